FailOpenInput and FailReadsAfter miss files when the fault's suffix contains a directory part spelled differently from the opened name. DOS-style names may use "\" or "/" between components, and joining a directory that already ends in a separator doubles it. A fault set for "SUB/A.CFG" does nothing when the program opens "SUB\A.CFG" or "SUB\\A.CFG", so a test meant to exercise a failure silently runs the normal path. Both name faults should apply regardless of which separator is used or how often it is repeated. Letter case must still be ignored, and suffixes without a separator must match as they do now.

The two faults that depend on a name, openInputFault_ and readFault_, are both decided in OpenInput by EndsWithIgnoringCase. That function rejects a suffix longer than the name and then compares the tail of the name with the suffix, character by character, through UpperCaseLetter. UpperCaseLetter changes only a to z, so letter case is the one difference the comparison forgives. A "/" and a "\" are simply two unequal characters.

That is stricter than the names this class receives. The FileSystem interface describes DOS-style names with either "\" or "/" as the separator, and its default JoinName puts a "\" between directory and name whatever the directory ends in. One file can therefore reach OpenInput as "SUB/A.CFG", "SUB\A.CFG" or "SUB\\A.CFG", with two backslash characters in the last spelling. A fault stored under one of these does not fire for the others.

The consequence is worse than an ordinary mismatch because it is silent. When the condition is false, OpenInput goes on to open the inner file, and the caller gets a file that reads normally. A test that arms such a fault and expects an error message will at least fail in a confusing way. A test that only checks that earlier data survives would probably pass without having exercised any failure.

Take the suffix "SUB/A.CFG" and the name "C:\SUB\A.CFG". Today the last nine characters of the name are "SUB\A.CFG". The letters agree, but the fourth character is "/" on one side and "\" on the other, so std::equal returns false and no fault is raised. With both sides brought to one spelling first, the suffix becomes "SUB\A.CFG", the name stays "C:\SUB\A.CFG", and the tail matches.

The doubled separator fails for a different reason. Suppose the directory is "C:\SUB\" and joining gives "C:\SUB\\A.CFG", which is thirteen characters long. The last nine are "UB\\A.CFG", so a suffix of "SUB\A.CFG" is already out of step at its first character, "S" against "U". Treating "/" and "\" as equal inside the existing lambda would not help here, because the two texts have different lengths. Once the run of separators is reduced to one, the name is "C:\SUB\A.CFG" and its last nine characters are the suffix.

This is why I prefer converting both texts to a common spelling over extending the per-character comparison. ComparableName raises the letters with the same UpperCaseLetter, writes either separator as a backslash, and skips a separator that directly follows another. After that, the question is a plain suffix comparison, which EndsWith answers. The alternative is a loop that walks both texts backwards and skips runs of separators on each side. It would avoid building a string, but it has more end conditions to get right, and the cost of one short string per opened file is of no concern in a test helper.

The suffix can be converted once, when FailOpenInput or FailReadsAfter stores it, since it does not change afterwards. The opened name is converted once at the top of OpenInput and used for both conditions. EndsWith then relies on both arguments already being in the comparable spelling, so its comment has to say so. The length check stays in front, because name.size() - suffix.size() is unsigned and would wrap around for a longer suffix.

The converted name must be used for the comparison alone. inner_.OpenInput(name) keeps receiving the caller's own text, because the inner file system has its own rules for finding a file. A host-style file system finds names exactly as spelled, so handing it upper-case letters could make an existing file unfindable. Keeping the converted text in a separate local called comparable makes that distinction clear at the call.

No match that works today should be lost. If a name ends with a suffix character for character, apart from case, then the converted name also ends with the converted suffix. The one delicate case is a suffix that starts with a separator where the name has another separator just before it. Both runs shrink to a single backslash, so the suffix "\A.CFG" still matches "SUB\\A.CFG". An empty suffix converts to an empty string and keeps matching every name.

The change does widen what matches, but only for suffixes that contain a separator. Existing callers pass bare names such as "A.CFG", "UPDATE.DAT" and "corvan.cfg", and for those the comparison comes down to the same upper-case comparison as before. I also leave alone the rule that a suffix may begin in the middle of a component, so "A.CFG" still applies to "DATA.CFG". The class promises to match every name that ends in the suffix, and tests may rely on that. Components such as "." and ".." are not resolved either, since that would be path resolution and not a matter of spelling.

On a host where a backslash is an ordinary character in a file name, "SUB\A.CFG" and "SUB/A.CFG" could in principle be two different files, and a fault on one would now reach the other. I accept that. Only the choice of fault is affected, not which file is opened, and DOS-style names are what the interface mainly describes.

A test should arm FailOpenInput with "SUB/A.CFG" and open the file through a backslash name, then do the reverse, and then open it with a doubled separator, expecting the given message each time. FailReadsAfter needs at least one of these cases of its own, because it stores its suffix separately and is checked by a separate condition. A suffix with a different directory, such as "OTHER/A.CFG", should leave the same open untouched, and a bare suffix in lower case should keep working. Together these pin down both the wider matching and its limits.

@@ -4,6 +4,10 @@
  * it. Files are wrapped at opening whether or not a fault is set. An input copies its read budget
  * when opened, so a later FailReadsAfter leaves it alone, while outputs hold references to the
  * write room and commit fault and see later changes.
+ *
+ * A fault on a name is stored with its suffix in the spelling ComparableName gives, and a name is
+ * brought to the same spelling before the two are compared. That spelling serves the comparison
+ * alone: the inner file system always gets the name as the caller wrote it.
  */
 #include "faulty_file_system.h"
 
@@ -17,13 +21,37 @@
 
 namespace {
 
-bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
-  // A longer suffix has to be turned away first, or the iterator subtraction below would start
-  // before the name.
+// DOS-style names may have either one between their components.
+constexpr bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// One spelling for all the ways to write the same name: letters in upper case, every separator a
+// backslash, and a run of separators reduced to one. Runs are common, since joining a directory
+// that already ends in a separator with a file name doubles it: "C:\SUB\" and "A.CFG" give
+// "C:\SUB\\A.CFG".
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (const char c : name) {
+    if (!IsSeparator(c)) {
+      comparable.push_back(UpperCaseLetter(c));
+    } else if (comparable.empty() || comparable.back() != '\\') {
+      // Only a separator is ever stored as a backslash, so looking at the last character is
+      // enough to tell whether this one continues a run.
+      comparable.push_back('\\');
+    }
+  }
+  return comparable;
+}
+
+// Both arguments must come from ComparableName; the comparison itself is exact. The suffix may
+// start inside a component: "A.CFG" also ends "DATA.CFG".
+bool EndsWith(std::string_view name, std::string_view suffix) {
+  // A longer suffix has to be turned away first, or the unsigned subtraction below would wrap
+  // around.
   if (suffix.size() > name.size()) return false;
-  return std::equal(
-      suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
-      [](char left, char right) { return UpperCaseLetter(left) == UpperCaseLetter(right); });
+  return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 class FaultyInputFile : public InputFile {
@@ -84,12 +112,14 @@
 }  // namespace
 
 void FaultyFileSystem::FailOpenInput(std::string nameSuffix, std::string message) {
-  openInputFault_ = NameFault{std::move(nameSuffix), std::move(message)};
+  // Converted once here, so that OpenInput has only the opened name left to convert.
+  openInputFault_ = NameFault{ComparableName(nameSuffix), std::move(message)};
 }
 
 void FaultyFileSystem::FailReadsAfter(std::string nameSuffix, std::uint64_t goodBytes,
                                       std::string message) {
-  readFault_ = NameFault{std::move(nameSuffix), std::move(message), goodBytes};
+  // Converted as in FailOpenInput: both faults are matched in the same way.
+  readFault_ = NameFault{ComparableName(nameSuffix), std::move(message), goodBytes};
 }
 
 void FaultyFileSystem::FailWritesAfter(std::uint64_t goodBytes) {
@@ -117,11 +147,14 @@
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::OpenInput(std::string_view name) {
-  if (openInputFault_ && EndsWithIgnoringCase(name, openInputFault_->nameSuffix)) {
+  // For choosing the fault only. The inner file system may find names exactly as spelled, so it
+  // is given `name` itself.
+  const std::string comparable = ComparableName(name);
+  if (openInputFault_ && EndsWith(comparable, openInputFault_->nameSuffix)) {
     throw Failure(openInputFault_->message);
   }
   auto inner = inner_.OpenInput(name);
-  if (readFault_ && EndsWithIgnoringCase(name, readFault_->nameSuffix)) {
+  if (readFault_ && EndsWith(comparable, readFault_->nameSuffix)) {
     return std::make_unique<FaultyInputFile>(std::move(inner), readFault_->goodBytes,
                                              readFault_->message);
   }
